The terminal signal tests cover an ending signal only while the terminal still has to be put back. The other half of the contract is untested: before `arm` is called, and again after `disarm`, a hangup, interrupt or terminate signal should end the program without writing the restore bytes. If that broke, a user's normal screen could receive escape sequences at exit, and the tests would still pass. Please cover SIGHUP, SIGINT and SIGTERM in the installed, armed and disarmed states, checking exactly what the child writes and that a signal ends it.

The existing case, `ASecondEndingSignalWaitsUntilTheFirstHasRestored`, is about two signals in a row. Its comment says that the child's output is a full pipe, so that the first handler is held in the middle of writing when the second signal comes. That checks that the restore bytes arrive whole, but it says nothing about when they should not arrive at all.

The header describes a small state machine. `install` puts the handlers in place, `arm` says that from now on an ending signal writes the restore bytes, and `disarm` says that the terminal has been put back by normal means, so a signal need not do it. Two of the resulting states, installed but not armed and disarmed, should therefore produce no output. A `disarm` that did nothing would leave the existing case green, because that case is concerned only with handlers that do restore.

Take SIGTERM sent to a child that has called `install`, `arm` and then `disarm`. Today no check looks at this sequence, so 200 stray `R` characters on its output would go unnoticed. With the new case the expected output is an empty string, so those 200 characters are a failure. For SIGTERM in the armed state the expected output is exactly the 200 characters of `restore`. That armed run matters as a control: without it, a child whose output never reached the pipe would satisfy both of the empty expectations.

Each combination needs a process of its own, since the signal ends it. I put the fork, the pipe and the wait into a helper, `expectWritten`, which takes the state's name, the signal, the calls that bring the child into that state, and the expected bytes. It returns void because the `ASSERT_` macros need that. The assertion on `fork` must also stop the helper before it reaches `kill`, because a process id of -1 would address far more than one child.

The parent must not send the signal before the handlers are in place. A sleep would work, but nine children would make it slow, and it would still be a guess about scheduling. The pipe is empty here, so the child can write one byte once its setup is done, and the parent reads that byte before it calls `kill`. `drain` then returns only what comes after it. If the signal arrives between that write and `pause`, nothing is lost, because the handler is already installed and runs at that point. If the child cannot write its byte, it leaves through `_exit`, and the check on the status then fails.

The restore bytes are currently a local constant of the existing case. The new children need the same value, and a lambda can be passed as a plain function pointer only if it captures nothing. Moving `restore` to the unnamed namespace solves both. It keeps its length of 200 and the comment that this is within what the handlers keep, and the existing case goes on using it under the same name.

For the way the child ends, I check `WIFSIGNALED`, as the existing case does. The check matters in the two silent states, because a child that simply exited would also write nothing. I do not compare the signal number: the header suggests that it would match, but the purpose here is the output in each state, and the existing check is enough to tell a signal from an ordinary exit.

A failure inside a shared helper reports the helper's own line, so `SCOPED_TRACE` there names the state and the signal, for example "disarmed, signal 15" for SIGTERM on Linux. The comment at the top of the file promises only that the bytes go out whole, so it should also say that they do not go out unless the handlers are armed. No header or production code has to change, because the expectations come from what the header already promises.

@@ -1,5 +1,6 @@
 // The terminal's signal handlers, in a child process of their own: the
-// restore bytes go out whole however the ending signals come.
+// restore bytes go out whole however the ending signals come, and not at all
+// unless the handlers are armed.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -25,10 +26,36 @@
   return bytes;
 }
 
+const std::string restore(200, 'R');  // within what the handlers keep
+
+// Runs `prepare` in a child, ends the child with the signal, and checks that
+// it writes exactly `expected` from then on.
+void expectWritten(const char* state, int signal, void (*prepare)(), const std::string& expected) {
+  SCOPED_TRACE(std::string(state) + ", signal " + std::to_string(signal));
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    prepare();
+    if (write(out[1], "+", 1) != 1) _exit(1);  // tells the parent it is ready
+    for (;;) pause();
+  }
+  close(out[1]);  // the child holds the only writing end
+  char ready = 0;
+  EXPECT_EQ(read(out[0], &ready, 1), 1);
+  kill(child, signal);
+  EXPECT_EQ(drain(out[0]), expected);
+  close(out[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(TerminalSignals, ASecondEndingSignalWaitsUntilTheFirstHasRestored) {
   // The child's output is a full pipe, so the first handler is held in the
   // middle of writing the restore bytes when the second signal comes.
-  const std::string restore(200, 'R');  // within what the handlers keep
   for (int second : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE("second signal " + std::to_string(second));
     const int first = second == SIGTERM ? SIGHUP : SIGTERM;
@@ -66,5 +93,23 @@
   }
 }
 
+TEST(TerminalSignals, AnEndingSignalRestoresOnlyWhileArmed) {
+  const auto installed = [] { terminal_signals::install(termios{}); };
+  const auto armed = [] {
+    terminal_signals::install(termios{});
+    terminal_signals::arm(restore);
+  };
+  const auto disarmed = [] {
+    terminal_signals::install(termios{});
+    terminal_signals::arm(restore);
+    terminal_signals::disarm();
+  };
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    expectWritten("installed", signal, installed, std::string());
+    expectWritten("armed", signal, armed, restore);
+    expectWritten("disarmed", signal, disarmed, std::string());
+  }
+}
+
 }  // namespace
 }  // namespace qx
